When the stored editor frame straddles two stacked displays, the editor can reopen on the wrong one, because the earlier screen in the list wins. If the display it was stored on is still connected and shows more than half its width, reopen it there.

editorFrame() uses storedOn only to shift the stored rectangle by as far as its display has moved. After that it forgets which display matched. The loop then takes the first screen whose visible frame shows more than half of the window's width. The test is by width alone, so when one display sits above another, both can pass it however little of the window's height one of them holds. List order then decides, although the caller has said where the window belongs.

Take a main screen at (0, 0) and a second display at (0, 900), both 1440 by 900 and fully visible. The stored frame is 1200 by 780 at (100, 850), and storedOn names the second display at its present place, so the shift is zero. The window has 730 points of its height on the second display and 50 on the main one. Today the main screen comes first and shows all 1200 points of width, against a limit of 600, so the window is pulled inside it and its bottom edge can be no higher than 120. With the stored display preferred, the same input stays on the second display, with its bottom edge at 900 or above.

I keep a pointer to the matched screen and let it win only if it passes the same width test. Comparing overlap areas would also settle this example, but it could change the result for calls without storedOn, and it would guess at something the stored place already states. The main window stores the result of placeOf() for the frame, so the preferred display is normally the one that held most of it.

If storedOn is absent, its display is disconnected, or that display shows half the width or less, the pointer is null and list order applies as it does now. The width rule is then needed twice, so it goes into one local lambda, and the comment about list order has to mention the exception. A test should pin the example with and without storedOn, a variant where the second display was at the origin when the frame was stored, and a stored display that fails the width test while another screen passes.

@@ -178,10 +178,12 @@
   auto parsed = parseRectText(*stored);
   if (!parsed) return fallback;
   Rect& r = *parsed;
+  const Screen* home = nullptr;  // the display it was stored on, while connected
   if (storedOn) {
     // Its own display, wherever the main screen's corner now puts it.
     const auto same = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.uuid == storedOn->uuid; });
     if (same != screens.end()) {
+      home = &*same;
       // A display stored at x 1440 that now starts at 0 moves a window from 1500 to 60. If the
       // display is gone, the stored coordinates are tried as they are.
       r.origin.x += same->frame.origin.x - storedOn->frame.origin.x;
@@ -195,10 +197,17 @@
       r.size.height > kAbsurd) {
     return fallback;
   }
+  // Exactly half is not enough.
+  const auto showsEnough = [&r](const Screen& screen) {
+    return overlapWidth(r, screen.visibleFrame.standardized()) > r.width() / 2;
+  };
+  // Of two stacked screens both can show the full width, however little of the height one of them
+  // holds. The display the frame was stored on then wins, if it passes itself.
+  if (home && !showsEnough(*home)) home = nullptr;
   for (const Screen& screen : screens) {
+    // Without such a display, the first screen in list order that passes is taken.
+    if ((home && &screen != home) || !showsEnough(screen)) continue;
     const Rect v = screen.visibleFrame.standardized();
-    // Exactly half is not enough. The first screen in list order that passes is taken.
-    if (overlapWidth(r, v) <= r.width() / 2) continue;
     const double w = std::min(v.width(), r.width());
     const double h = std::min(v.height(), r.height());
     // Pulls the frame in without resizing it where it fits: 1200 wide at x 700 on a frame from 0
